The gallery benchmark says how long the first screen of thumbnails takes, but not how the window behaves meanwhile. A gallery that freezes while pictures arrive scores the same as one that stays responsive, although thumbnails are made on workers to keep the window free. Report the longest time a key or click could have waited while the first screen fills, and measure how fast Page Down answers while thumbnails are still being made from the pictures. The first-screen time should end as soon as the thumbnails are there, and a first screen that never arrives must count as a failure, not as a timing. Existing benchmark names stay.

The gallery runs in runGallery give two numbers: the benchmark's own time for an iteration, and shown_ms, which stops after gallery.repaint() has put the placeholders on the screen. Everything between the placeholders and the finished first screen passes inside one QTest::qWaitFor call. The total time of that call is known, but nothing records what the window's thread does during it.

That is a gap because responsiveness is the reason for the design. BackgroundWork runs its workers below the window's priority so that the window paints and answers first, and PictureGallery has its thumbnails made there. If someone moved the scaling of a picture onto the window's thread, the first screen might take about as long as before while every key press stalled. The present benchmark would show little or no difference.

The natural measure is a short repeating timer on the window's thread. A timer event is delivered by the same event loop as a key press, so the longest gap between two timeouts is a good estimate of how long an input event could have waited. I use a beat of 2 ms. On an idle window the counter then settles near 2 ms, which is well below anything a person notices, and the loop is not woken more often than necessary.

Adding such a timer beside the existing qWaitFor call would not be enough. As far as I know Qt's implementation, qWaitFor sleeps for up to 10 ms between its rounds of events. Those sleeps would appear as gaps that the gallery did not cause. They also blur the main number, because a thumbnail that arrives just after a check is only noticed after the sleep. For the memory case, which is probably the quickest of the three, that is a large share of the result.

So the wait and the measurement belong together, in a small class called WindowWatch. Its runUntil checks the condition, then calls processEvents with WaitForMoreEvents, and repeats. The thread blocks only when there is no event to handle, and the condition is checked again after every round. WaitForMoreEvents alone could block forever in a window with nothing left to do, but the beat timer wakes it every 2 ms, so the time limit is still honoured.

The last stretch needs care. If the condition becomes true after a long event, the timer may not have fired since then, and that stall would be lost. runUntil therefore calls beat() once more before it returns true. For the same reason m_sinceBeat starts in the constructor, so the first stretch counts even if no timeout has happened yet.

Two examples show the difference. Suppose the first screen takes 300 ms and one 40 ms piece of work blocks the window's thread on the way. Today that run yields roughly 300 ms plus whatever the sleep adds, and nothing reveals the 40 ms. With the watch, the iteration time ends at the round in which the last thumbnail arrives, and longest_wait_ms is at least about 40.

Now suppose that the thumbnails never arrive. Today qWaitFor gives up after 60000 ms and returns false, the result is ignored, and the iteration is counted as a timing of about a minute. The same happens in the warm-up: if it times out, the Disk and Memory runs go on with a cache that was not filled and are reported under names that no longer fit. With runUntil, both places check the result and call SkipWithError with a message that says which wait failed, then return. The limit stays 60000 ms, now as MaxWaitMs. Google Benchmark permits leaving the loop early after SkipWithError, so returning from inside it is safe.

In the loop, the watch is created after shownMs has been taken. The synchronous work of building, showing and painting the gallery is already covered by shown_ms, so longest_wait_ms describes only the period in which thumbnails arrive. The value is read straight after runUntil returns. That order matters, because the watch lives until the end of the iteration and the later waitForIdle blocks the window's thread on purpose. That pause must not end up in the counter.

I report the maximum over the iterations and not the mean. shown_ms is a mean because it describes a typical opening, but a stall is a matter of the worst case, and one freeze among ten iterations would almost disappear in an average.

The first screen alone does not say how browsing feels, so I also want a run that presses Page Down while the thumbnails are being made. PictureGallery documents Page Up and Page Down as its keys, so BM_GalleryPageDownCold sends real key events to gallery.view() and repaints the viewport after each one. It clears the memory cache and uses a fresh cache folder in every iteration, just as the cold run does. It presses the key 20 times, which 500 drawings in a 1000 by 700 window can probably fill with real pages, though that depends on the gallery's item spacing.

A press every 30 ms resembles a held key and leaves room for finished thumbnails to be delivered between pages. Those pauses must not count as the gallery's time, since 20 of them come to 600 ms regardless of how fast it is. That is why this benchmark uses manual time: it sums only the key press and the repaint, and passes the average per page to SetIterationTime. If each page takes 3 ms, the reported time is 3 ms and not the 600 ms of the whole sequence. Its longest_wait_ms covers the presses as well as the deliveries between them, because a beat closes each pause and the next one comes only after the page is painted.

I considered waiting for each page's thumbnails, which would give a time per finished page. The only readiness count is thumbnailsReady(), which is a total for the gallery and is meant for the first screen. After scrolling, it does not say which rows are ready, so such a wait would rest on a guess about the model. Measuring the answer to the key needs no such guess.

The existing benchmark names, iteration counts and shown_ms stay, so filters by name keep working. First-screen times may come out somewhat lower than earlier ones because the wait no longer sleeps, and should not be compared across that boundary without remembering this. There is no unit test for a benchmark program, so what I would check is a full run: longest_wait_ms appears for the three first-screen runs and the Page Down run, a deliberate sleep on the window's thread during loading raises it by about that much, and a very small MaxWaitMs produces an error in place of a time.

@@ -1,6 +1,8 @@
 // The gallery of a folder of 500 drawings: how long until the window shows it, and until its
 // first screen of thumbnails is there, made from the pictures (cold), from the disk cache, or
-// from memory. The floor is the same list view with plain icons, shown in the same run.
+// from memory. Beside that, how long the window leaves a key or a click waiting meanwhile, and
+// how fast Page Down answers while the thumbnails are made. The floor for showing is the same
+// list view with plain icons, shown in the same run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +11,10 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 #include "app/picture_gallery.h"
@@ -21,6 +26,10 @@
 using crayonix::ThumbnailCache;
 
 constexpr int Drawings = 500;
+constexpr int MaxWaitMs = 60000; // a wait longer than this has failed
+constexpr int BeatMs = 2;        // how often the window's thread is looked at
+constexpr int Pages = 20;        // Page Down presses in one go through the gallery
+constexpr int PageEveryMs = 30;  // about as often as a held key repeats
 
 // 500 drawings the size of a new window's canvas, each with its own colours and lines.
 QString drawingsFolder() {
@@ -52,6 +61,40 @@
     return inView > 0 && gallery.thumbnailsReady() >= inView;
 }
 
+// Runs the window's events and notes the longest time between two beats of a timer there: as
+// long as a key or a click could have waited for its turn. The beats also wake the wait.
+class WindowWatch {
+public:
+    WindowWatch() {
+        m_beats.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beats, &QTimer::timeout, &m_beats, [this] { beat(); });
+        m_sinceBeat.start();
+        m_beats.start(BeatMs);
+    }
+    // Looks at done after every round of events. False when it is not true within MaxWaitMs.
+    bool runUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(MaxWaitMs)) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        beat(); // the stretch since the last beat counts too
+        return true;
+    }
+    double longestWaitMs() const { return m_longestNs / 1e6; }
+
+private:
+    void beat() {
+        m_longestNs = std::max(m_longestNs, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.start();
+    }
+
+    QTimer m_beats;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestNs = 0;
+};
+
 enum class Cache { Cold, Disk, Memory };
 
 void runGallery(benchmark::State& state, Cache cache) {
@@ -64,9 +107,13 @@
         warm.setEntries(entries);
         warm.resize(1000, 700);
         warm.show();
-        QTest::qWaitFor([&] { return firstScreenReady(warm); }, 60000);
+        if (!WindowWatch().runUntil([&] { return firstScreenReady(warm); })) {
+            state.SkipWithError("the thumbnail cache was not filled in time");
+            return;
+        }
     }
     double shownMs = 0;
+    double longestWaitMs = 0;
     int iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +130,12 @@
         gallery.show();
         gallery.repaint(); // the placeholders are on the screen
         shownMs += shown.nsecsElapsed() / 1e6;
-        QTest::qWaitFor([&] { return firstScreenReady(gallery); }, 60000);
+        WindowWatch watch;
+        if (!watch.runUntil([&] { return firstScreenReady(gallery); })) {
+            state.SkipWithError("the first screen of thumbnails was not there in time");
+            return;
+        }
+        longestWaitMs = std::max(longestWaitMs, watch.longestWaitMs());
         ++iterations;
         state.PauseTiming();
         crayonix::BackgroundWork::instance().waitForIdle();
@@ -91,6 +143,7 @@
         state.ResumeTiming();
     }
     state.counters["shown_ms"] = shownMs / std::max(1, iterations);
+    state.counters["longest_wait_ms"] = longestWaitMs; // the worst of all iterations
 }
 
 void BM_GalleryFirstScreenCold(benchmark::State& state) {
@@ -101,6 +154,38 @@
 }
 void BM_GalleryFirstScreenMemory(benchmark::State& state) {
     runGallery(state, Cache::Memory);
+}
+
+// Page Down through a gallery whose thumbnails are still being made from the pictures. The time
+// is that of one page, from the key to its painting, without the pauses between the keys.
+void BM_GalleryPageDownCold(benchmark::State& state) {
+    const QString folder = drawingsFolder();
+    double longestWaitMs = 0;
+    for (auto _ : state) {
+        QTemporaryDir coldDir;
+        ThumbnailCache::clearMemory();
+        PictureGallery gallery;
+        gallery.setThumbnailCache(ThumbnailCache(coldDir.path()));
+        gallery.setEntries(crayonix::folderEntries(folder));
+        gallery.resize(1000, 700);
+        gallery.show();
+        gallery.repaint();
+        WindowWatch watch;
+        qint64 pagesNs = 0;
+        for (int i = 0; i < Pages; ++i) {
+            QElapsedTimer page;
+            page.start();
+            QTest::keyClick(gallery.view(), Qt::Key_PageDown);
+            gallery.view()->viewport()->repaint();
+            pagesNs += page.nsecsElapsed();
+            watch.runUntil([&] { return page.hasExpired(PageEveryMs); }); // thumbnails come in
+        }
+        longestWaitMs = std::max(longestWaitMs, watch.longestWaitMs());
+        state.SetIterationTime(pagesNs / 1e9 / Pages);
+        crayonix::BackgroundWork::instance().waitForIdle();
+        QCoreApplication::processEvents();
+    }
+    state.counters["longest_wait_ms"] = longestWaitMs;
 }
 
 // Listing the folder alone: names, times, scripts beside them.
@@ -131,6 +216,7 @@
 BENCHMARK(BM_GalleryFirstScreenCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GalleryFirstScreenDiskCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GalleryFirstScreenMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GalleryPageDownCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FolderEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListViewShownBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
